The raw string tests for a user-defined suffix, for line numbers after the literal and for a literal left open at the end of the file use only the plain R form. The encoding prefixes L, u, U and u8 change where the literal starts and which token kind it gets, so a mistake limited to prefixed literals could pass those tests. I want those behaviours, the handling of bad delimiters, and the kept text of short well-formed literals checked without a prefix and with each of the four prefixes. A failure should show which text was being read.

The need shows in the literals that these tests feed to the lexer. UserDefinedSuffix reads a single text, R"(a)"_s. LineNumbersGoOnAfterIt reads one literal that starts with R, and the first part of Unterminated reads a followed by R"(open and a second line. The loop in BadDelimiters passes c.text to the lexer as it stands, so it adds no prefix of its own. None of these places asks what happens when L, u, U or u8 comes before the R.

The prefix matters because it takes part in several decisions at once. It selects the token kind, it is part of the spelling, it shifts the columns of whatever follows on the same line, and it is where the token begins. A lexer that finds the delimiter by an offset from the start of the token could be right for R and wrong for u8R, which has two more characters before the quote. The present checks in these places would not notice that.

I want one list of prefixes that the tests share, so I put a small table, raw_prefixes, ahead of the first raw string test. Each row pairs the prefix text with the name of the kind it gives: STRING for no prefix, WSTRING for L, STRING16 for u, STRING32 for U and UTF8STRING for u8. The empty prefix is a row like the others, so the plain form stays covered wherever a loop replaces a single case. The fields are std::string, because nearly every use joins them to another piece of text.

The alternative is to write the prefixed variants out as more rows in each table of cases. That would repeat every literal five times with its quotes escaped, and a later case could easily be given only one form. Looping over the prefixes keeps the literal written once. The fixture could also offer such a helper, but only raw strings need it here, so it belongs beside these tests.

For well-formed text I add a separate test, KeepsTheTextUnderEachPrefix. It takes six short literals: an empty one, one whose delimiter x lets a quote and a parenthesis stand inside, one with a splice, one with a trigraph, one over two lines, and one holding comment openers. Each is read after each prefix with trigraphs and their warning switched on. The expected result is the literal exactly as written, under the kind from the table, then NAME z, and no report.

The trailing z is there on purpose. If the lexer stopped too early or too late, the spelling of the literal might still look plausible in a failure message, but the tokens after it would differ. For u8 and the delimited literal, the expected words are UTF8STRING u8R"x(a)"b)x" and NAME z. Without a prefix, the first word is STRING R"x(a)"b)x" and the second is the same.

For suffixes I keep the existing check on R"(a)"_s, since it pins the kind name STRING_USERDEF. The loop after it reads the same prefixed literal twice on one line, once bare and once with _s. It compares the two kinds by TK_STRING_USERDEF_OFFSET, which the library's interface documents as the distance from a base kind to its user-defined kind. That avoids writing down four more kind names, and it checks the rule that clients depend on. The spelling has to be the whole literal with _s on the end.

The line number test gains a second question. Today it expects x at 3:5 and y at 4:1 after a literal over three lines. A prefix on the first line cannot move either of those, so repeating only that text would say little about columns. I therefore put a one-line literal and a name w in front. R"(a)" is six characters long, so w stands at 1:8 without a prefix, at 1:9 after L, and at 1:10 after u8, while x and y must still be at 3:5 and 4:1.

In BadDelimiters the expected words begin with an OTHER token, and the prefix has to appear inside its text, right after the kind name. I copy the expected words and insert the prefix after "OTHER ". For a text that starts with R"a b(, the L form then expects OTHER LR"a b( and the rest unchanged. The report stays c.report for every prefix, because the complaint is about the delimiter and not about the encoding.

The end-of-file part of Unterminated becomes a loop as well. The prefix stands after "a ", so the literal still starts at column 3, and the report must be at 1:3 whichever prefix is used. This is the check that would catch a location taken from the R and not from the start of the token, since u8 would then give 1:5. I also make the comparison of the reports an ASSERT, because the next line reads report_locations[0], which is only safe when a report exists.

The case after it, with the literal ending at the end of a directive's line, keeps its plain R. It is about which text the directive gives back, and I see no strong reason to multiply it now. Each loop creates a fresh pp_fixture for every prefix, because the reader and its recorded reports belong to one text. Reusing a fixture would mix the reports of one prefix into the next.

Failure messages carry the literal or the full text, so a broken prefix can be recognised without counting iterations. The library itself needs no change for this. I expect the new checks to hold as it stands, because the prefix only selects the kind and the place where the token begins, and the rest of the raw string rules probably run through the same code for all five forms.

@@ -15,6 +15,16 @@
   _cpp_prepare_line(f.reader);
   f.reader->state.in_directive = DIRECTIVE_LINE;
 }
+
+// The encoding prefixes of a raw string, and the token kind each gives.
+struct raw_prefix {
+  std::string text;
+  std::string kind;
+};
+const raw_prefix raw_prefixes[] = {
+    {"", "STRING"},    {"L", "WSTRING"},    {"u", "STRING16"},
+    {"U", "STRING32"}, {"u8", "UTF8STRING"},
+};
 
 TEST(RawString, KeepsTheTextAsWritten)
 {
@@ -39,6 +49,28 @@
     EXPECT_EQ(f.kinds(c.text), c.expected) << c.text;
     // Trigraphs inside a raw string draw no warning.
     EXPECT_TRUE(f.reports.empty()) << c.text << ": " << (f.reports.empty() ? "" : f.reports[0]);
+  }
+}
+
+TEST(RawString, KeepsTheTextUnderEachPrefix)
+{
+  const char *literals[] = {
+      "R\"()\"",
+      "R\"x(a)\"b)x\"",
+      "R\"(a\\\nb)\"",
+      "R\"(?\?=)\"",
+      "R\"(line\none)\"",
+      "R\"(/* a // b)\"",
+  };
+  for (const raw_prefix &p : raw_prefixes) {
+    for (const char *literal : literals) {
+      pp_fixture f(DIALECT_KAVXX17);
+      f.options()->trigraph_sequences = true;
+      f.options()->warn_trigraph_use = 1;
+      std::string text = p.text + literal;
+      EXPECT_EQ(f.kinds(text + " z\n"), (words{p.kind + " " + text, "NAME z"})) << text;
+      EXPECT_TRUE(f.reports.empty()) << text;
+    }
   }
 }
 
@@ -94,15 +126,29 @@
 {
   pp_fixture f(DIALECT_KAVXX17);
   EXPECT_EQ(f.kinds("R\"(a)\"_s"), (words{"STRING_USERDEF R\"(a)\"_s"}));
+
+  for (const raw_prefix &p : raw_prefixes) {
+    pp_fixture g(DIALECT_KAVXX17);
+    std::string literal = p.text + "R\"x(a)x\"";
+    std::vector<preproc_token> t = g.tokens(literal + " " + literal + "_s");
+    ASSERT_EQ(t.size(), 3u) << literal;
+    EXPECT_EQ(t[1].kind, t[0].kind + TK_STRING_USERDEF_OFFSET) << literal;
+    EXPECT_EQ(g.spell(&t[1]), literal + "_s");
+  }
 }
 
 TEST(RawString, LineNumbersGoOnAfterIt)
 {
-  pp_fixture f(DIALECT_KAVXX17);
-  std::vector<preproc_token> t = f.tokens("R\"(a\nb\nc)\" x\ny");
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(f.where(t[1].location), "3:5");
-  EXPECT_EQ(f.where(t[2].location), "4:1");
+  // A prefix moves the columns of its own line only.
+  for (const raw_prefix &p : raw_prefixes) {
+    pp_fixture f(DIALECT_KAVXX17);
+    std::string text = p.text + "R\"(a)\" w " + p.text + "R\"(a\nb\nc)\" x\ny";
+    std::vector<preproc_token> t = f.tokens(text);
+    ASSERT_EQ(t.size(), 6u) << text;
+    EXPECT_EQ(f.where(t[1].location), "1:" + std::to_string(p.text.size() + 8)) << text;
+    EXPECT_EQ(f.where(t[3].location), "3:5") << text;
+    EXPECT_EQ(f.where(t[4].location), "4:1") << text;
+  }
 }
 
 TEST(RawString, BadDelimiters)
@@ -127,21 +173,31 @@
        "error: invalid new-line in raw string delimiter"},
   };
   for (const auto &c : cases) {
+    for (const raw_prefix &p : raw_prefixes) {
+      pp_fixture f(DIALECT_KAVXX17);
+      std::string text = p.text + c.text;
+      // The token is OTHER whatever the prefix, and its text keeps the prefix.
+      words expected = c.expected;
+      expected[0].insert(std::string("OTHER ").size(), p.text);
+      EXPECT_EQ(f.kinds(text), expected) << text;
+      EXPECT_EQ(f.reports, (words{c.report})) << text;
+    }
+  }
+}
+
+TEST(RawString, Unterminated)
+{
+  // The report stands where the literal starts, at its prefix if it has one.
+  for (const raw_prefix &p : raw_prefixes) {
     pp_fixture f(DIALECT_KAVXX17);
-    EXPECT_EQ(f.kinds(c.text), c.expected) << c.text;
-    EXPECT_EQ(f.reports, (words{c.report})) << c.text;
-  }
-}
-
-TEST(RawString, Unterminated)
-{
-  pp_fixture f(DIALECT_KAVXX17);
-  std::vector<preproc_token> t = f.tokens("a R\"(open\nstill");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1].kind, TK_EOF);
-  EXPECT_EQ(t[1].flags, TOK_LINE_START);
-  EXPECT_EQ(f.reports, (words{"error: unterminated raw string"}));
-  EXPECT_EQ(f.where(f.report_locations[0]), "1:3");
+    std::string text = "a " + p.text + "R\"(open\nstill";
+    std::vector<preproc_token> t = f.tokens(text);
+    ASSERT_EQ(t.size(), 2u) << text;
+    EXPECT_EQ(t[1].kind, TK_EOF) << text;
+    EXPECT_EQ(t[1].flags, TOK_LINE_START) << text;
+    ASSERT_EQ(f.reports, (words{"error: unterminated raw string"})) << text;
+    EXPECT_EQ(f.where(f.report_locations[0]), "1:3") << text;
+  }
 
   pp_fixture g(DIALECT_KAVXX17);
   in_directive(g, "R\"(x\ny");
